The product cases in MulMatBothStrategiesEveryTypeAndBroadcastBatches only use contiguous operands, so they pin the size side of the BLAS choice but not the rule that both operands must be contiguous. Add f32 and f16 products that are large enough for BLAS but have permuted operands. Check that they take the dot products because of their layout, and that their results match the reference.

ggml_compute_forward_mul_mat_use_blas is documented to choose BLAS when both operands are contiguous and ne0, ne1 and ne10 are at least 32. A Product has a type, two extents and the expected strategy, but no layout. The loop builds its probe node, and the node that gets computed, from p.type, p.a and p.b alone, so every row describes contiguous operands. If the contiguity condition were lost, none of these rows would notice. BLAS would then be given operands whose rows and planes do not lie one after another.

I give Product a layout for each operand, both defaulting to contiguous, and pass them to mulMatNode for the probe and the computed node alike. The existing rows keep their text and their meaning, because the defaults match what they get today. A separate test would need its own copy of the probe, the KernelCase and the tolerance, while this loop already does exactly what the new rows need. The layouts stop at permuted, because the kernel requires packed rows and a transposed operand is refused.

Take src0 {33, 35, 2, 1} with src1 {33, 34, 2, 1} in f32. Here ne0 is 35, ne1 is 34 and ne10 is 33, so the sizes allow BLAS. Today this product can only be written with contiguous operands, and the expected answer is true. With src0 permuted, a row is still padded to 36 floats, or 144 bytes, but dimensions 1 and 2 are swapped in storage. Consecutive rows of one plane are therefore 288 bytes apart instead of 144. The tensor is not contiguous, so the expected answer becomes false. I want src0 and src1 permuted separately, since a check that looked at only one operand would pass a case where both are permuted. The case with both permuted also shares 2 src0 planes among 6 src1 planes, so the plane strides matter for broadcasting too. The f16 row adds the conversion of permuted src1 rows to half.

Expecting false is not enough on its own: a raised size threshold would also give false, and the row would then pass for the wrong reason. For any row with a permuted operand, I therefore build the same product contiguously in the probe context and expect it to take BLAS. Together the two checks show that the layout alone decides. The extra node is never computed and is small, so the probe context should hold it easily.

Each new row should still go through expectKernelOn, which runs it on 1 and 4 threads and compares it with the double-precision reference. The permuted f32 and f16 products keep the tolerance of their type. The shape passed there is only a label, but it should carry src0's real layout, and the comments on the expected strategy and on the lambda have to mention layouts as well as extents.

@@ -96,8 +96,11 @@
     ggml_type type;
     Extent a;
     Extent b;
-    // The strategy the library is expected to pick for these extents.
+    // The strategy the library is expected to pick for these extents and layouts.
     bool blas;
+    // BLAS takes contiguous operands only; the dot products also take permuted ones.
+    Layout layoutA = Layout::contiguous;
+    Layout layoutB = Layout::contiguous;
 };
 
 } // namespace
@@ -132,6 +135,12 @@
         { "rows shorter than BLAS takes", GGML_TYPE_F32, { 30, 40, 1, 1 }, { 30, 40, 1, 1 }, false },
         { "BLAS with padded rows (leading dimension 36)", GGML_TYPE_F32, { 34, 40, 1, 1 }, { 34, 40, 1, 1 }, true },
         { "BLAS, src0 planes shared by 3 src1 planes", GGML_TYPE_F32, { 33, 35, 2, 1 }, { 33, 34, 6, 1 }, true },
+        // Large enough for BLAS, but one operand or both are not contiguous. Each has two planes
+        // or more, so that swapping dimensions 1 and 2 really moves the rows apart.
+        { "src0 permuted, no BLAS", GGML_TYPE_F32, { 33, 35, 2, 1 }, { 33, 34, 2, 1 }, false, Layout::permuted, Layout::contiguous },
+        { "src1 permuted, no BLAS", GGML_TYPE_F32, { 33, 35, 2, 1 }, { 33, 34, 2, 1 }, false, Layout::contiguous, Layout::permuted },
+        { "both permuted, planes shared", GGML_TYPE_F32, { 33, 35, 2, 1 }, { 33, 34, 6, 1 }, false, Layout::permuted, Layout::permuted },
+        { "f16, src1 permuted, no BLAS", GGML_TYPE_F16, { 40, 36, 2, 1 }, { 40, 33, 2, 1 }, false, Layout::contiguous, Layout::permuted },
         { "dots, src0 planes shared over both batch dimensions", GGML_TYPE_F32, { 7, 5, 2, 1 }, { 7, 3, 6, 2 }, false },
         { "one src0 row on four tasks", GGML_TYPE_F32, { 9, 1, 1, 1 }, { 9, 7, 1, 1 }, false },
         { "one dst row on four tasks", GGML_TYPE_F32, { 9, 37, 1, 1 }, { 9, 1, 1, 1 }, false },
@@ -151,13 +160,21 @@
         // builds its own through the lambda. Without this check a shifted threshold would quietly
         // move a case to the other strategy, and the reference would follow it.
         const ContextPtr probe = makeContext();
-        ggml_tensor* node = mulMatNode(probe.get(), p.type, p.a, p.b);
+        ggml_tensor* node = mulMatNode(probe.get(), p.type, p.a, p.b, p.layoutA, p.layoutB);
         EXPECT_EQ(ggml_compute_forward_mul_mat_use_blas(node->src[0], node->src[1], node), p.blas) << p.name;
-        const KernelCase c{ p.name, [p](ggml_context* ctx, const Shape&) { return mulMatNode(ctx, p.type, p.a, p.b); }, mulMat,
-                            tolerance(p.type) };
-        // The lambda ignores the shape and takes its extents from p, so the shape passed here
-        // serves as a label.
-        expectKernelOn(c, { p.name, p.a, Layout::contiguous });
+        if (p.layoutA != Layout::contiguous || p.layoutB != Layout::contiguous)
+        {
+            // The layout alone has to keep such a product from BLAS: with the same extents and
+            // contiguous operands it must take BLAS, or the case would only repeat a size check.
+            ggml_tensor* twin = mulMatNode(probe.get(), p.type, p.a, p.b);
+            EXPECT_TRUE(ggml_compute_forward_mul_mat_use_blas(twin->src[0], twin->src[1], twin)) << p.name << ", made contiguous";
+        }
+        const KernelCase c{ p.name,
+                            [p](ggml_context* ctx, const Shape&) { return mulMatNode(ctx, p.type, p.a, p.b, p.layoutA, p.layoutB); },
+                            mulMat, tolerance(p.type) };
+        // The lambda ignores the shape and takes its extents and layouts from p, so the shape
+        // passed here serves as a label.
+        expectKernelOn(c, { p.name, p.a, p.layoutA });
     }
 }
 
